The tests of an Italian tax code and VAT number trust the check character too much. A 16-character value of digits and letters in any order passes as a tax code if its last letter fits, and so does one whose birth date is 30 February. Eleven zeros pass as a VAT number. A tax code should also need letters and digits in their proper places, and a real month letter and day, with 29 February accepted in any year. Codes with letters substituted for digits must stay valid. Eleven zeros should fail, because such values are useless on an invoice.

ControlloCodiceFiscale asks two things of a value today: that it has 16 characters, and that the last one equals the letter CarattereControlloCF computes from the first fifteen. A null QChar from that calculation counts as a failure. Nothing in the function asks whether the fifteen characters are arranged like a tax code, so the check letter vouches for any mixture the calculation is willing to add up.

That is a weak guarantee, because a check letter only detects slips in a code that was well formed to begin with. The value "000000000000000I" shows it. The eight zeros in odd places are worth 1 each and the seven in even places are worth 0, so the sum is 8 and the letter is 'I'. The present function returns true, although a tax code starts with six letters.

The birth date has the same problem. "RSSMRA80A01H501U" is well formed: its sum is 98, 98 % 26 is 20, and the letter is 'U'. If I turn the month and day into B30, the sum becomes 101, the remainder is 23 and the letter is 'X'. So "RSSMRA80B30H501X" passes today, even though B means February and no February has 30 days.

ControlloPartitaIVA has one value of this kind that matters in practice. With eleven zeros somma is 0, the expected digit is (10 - 0) % 10, which is 0, and the last digit matches. It is also an obvious thing to type into a field one wants to get past. I can reject it by testing somma against 0, since every non-zero digit adds at least 1, even a doubled 5, which becomes 10 and then 1. The sum is therefore 0 only when the first ten digits are all zero. I return false at that point, whatever the last digit is.

I stop there for the VAT number. Its inner groups could be tested too, but that needs a list of office codes that can grow, and a stale list would refuse real businesses. A small number such as "00000000018" keeps passing: its tenth digit is doubled to 2, the sum is 2, and the check digit is 8.

For the tax code I want the shape tested before the check letter is computed. A fifteen-character pattern, with one mark for a letter and one for a digit, states the layout in a single line and is easy to compare with the real thing. The sixteenth place needs no mark, because the comparison with controllo already forces it to be the computed letter. A regular expression could do the same, but the digit places accept an unusual set of letters, and the date has to be worked out in numbers anyway, so plain helpers read better here.

That unusual set is the case most easily broken. When two people would share a code, digits are replaced by letters, with L to V standing for 0 to 9 and skipping O. Such codes are genuine and must keep passing. "RSSMRA80A01H50MM" has M in place of the final 1; its sum is 116, the remainder is 12, and the check letter is 'M'. A strict digit test would wrongly refuse it, so the helper that reads a digit also understands those ten letters and returns -1 for anything else. I accept the substitution in any of the seven digit places rather than insisting on an order, since refusing a real code is worse than accepting an odd one.

The date test uses the same helper, so a day written with substituted letters is read as its number. The month is one of twelve letters, A B C D E H L M P R S T, and I keep each beside the length of its month. For a woman the day has 40 added, so a value over 40 is reduced by 40 before it is compared with 1 and the month's length. Day 41 in January becomes 1 and passes, while 00, 32 to 40 and 72 all fail. "RSSMRA80A41H501Y" therefore stays valid: its sum is 102, and the remainder 24 gives 'Y'.

I give February 29 days in every year. The code holds only two digits of the year, so 00 may mean 1900 or 2000, and the test would have to guess the century. Allowing 29 costs little precision and cannot turn away someone born on that day. I also leave alone the rules for deriving the name letters and the list of municipalities, because both depend on data the function does not have.

I leave CarattereControlloCF as it is. Its contract in the header is to give the check letter of any fifteen upper-case letters or digits, and tests may well exercise it with strings that are not real codes. Putting the shape rules there would change that contract, whereas the question whether a whole value is a tax code belongs to ControlloCodiceFiscale. The null check on controllo also stays: after the shape test it should not trigger, but it costs nothing and keeps the function correct if the pattern is ever changed.

No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing. The visible difference is that the two tests, and CheckCFPI, which picks between them by length, return false for more values. Lower-case codes fail as before, now at the first letter place rather than in the calculation. Any stored customer value that passed only thanks to its check character would fail if it were tested again, which is the intended result.

Tests should pin both sides. The ordinary code, the one with the substituted M, the day 41 and a 29 February must pass. The zeros ending in 'I', the 30 February with its correct 'X', a month letter such as F and a day of 00 must fail, each with a matching check letter so that the new rule is what refuses it. For VAT numbers, eleven zeros must fail, while "12345678903" and "00000000018" must pass.

@@ -3,11 +3,75 @@
  * tests an Italian tax code or VAT number. Campi builds its table once, as a function-local
  * static, and UltimoErrore walks it in table order. Because each failing check overwrites the
  * error found before it, the row order alone decides which message wins. Limitato uses the same
- * table rows to cut posted values before they are stored.
+ * table rows to cut posted values before they are stored. The tax code test looks at the layout of
+ * the code and at its birth date as well as at its check letter.
  */
 #include "server/orders/OrdineControlli.h"
 
 #include "platform/mail/CSmtpMessage.h"
+
+namespace {
+
+// What the first 15 places of a tax code hold: 'L' for a letter, 'N' for a digit or one of the
+// letters that may stand for it. The sixteenth place is the check letter.
+const char kFormaCF[] = "LLLLLLNNLNNLNNN";
+
+// The letters that replace the digits 0-9, in that order, when two people would otherwise share
+// the same code.
+const char kLettereCifreCF[] = "LMNPQRSTUV";
+
+// A month's letter in the tax code and its longest length.
+struct MeseCF
+{
+    char lettera;
+    int giorni;
+};
+
+// February always has 29 days here: two digits of the year do not tell the century.
+const MeseCF kMesiCF[] = {
+    {'A', 31}, {'B', 29}, {'C', 31}, {'D', 30}, {'E', 31}, {'H', 30},
+    {'L', 31}, {'M', 31}, {'P', 30}, {'R', 31}, {'S', 30}, {'T', 31},
+};
+
+// The digit a character stands for in a digit place, or -1 when it stands for none.
+int CifraCF(const QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    for (int i = 0; i < 10; ++i)
+        if (c == QLatin1Char(kLettereCifreCF[i]))
+            return i;
+    return -1;
+}
+
+// Whether the first 15 characters are letters and digits in the right places. The caller has
+// checked the length.
+bool FormaCFValida(const QString& cf)
+{
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = cf.at(i);
+        const bool lettera = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (kFormaCF[i] == 'L' ? !lettera : CifraCF(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the month letter exists and the day falls in that month. The caller has checked the
+// layout, so both places of the day hold a digit.
+bool DataCFValida(const QString& cf)
+{
+    int giorno = CifraCF(cf.at(9)) * 10 + CifraCF(cf.at(10));
+    // A woman's day of birth is written with 40 added: 41 is the first of the month.
+    if (giorno > 40)
+        giorno -= 40;
+    for (const MeseCF& mese : kMesiCF)
+        if (cf.at(8) == QLatin1Char(mese.lettera))
+            return giorno >= 1 && giorno <= mese.giorni;
+    return false;
+}
+
+} // namespace
 
 const QList<OrdineCampo>& OrdineControlli::Campi()
 {
@@ -93,7 +157,7 @@
     return false;
 }
 
-// A value that is not eleven digits is no VAT number.
+// A value that is not eleven digits is no VAT number, and neither is one made of zeros.
 bool OrdineControlli::ControlloPartitaIVA(const QString& pi)
 {
     if (pi.size() != 11)
@@ -114,6 +178,10 @@
         }
         somma += cifra;
     }
+    // Every digit but 0 adds at least 1, so the sum is 0 only when the first ten digits are all 0.
+    // Eleven zeros would otherwise pass, their check digit being 0 too.
+    if (somma == 0)
+        return false;
     // When the sum ends in 0, the outer % 10 turns 10 into 0, so the check digit is then 0.
     return pi.at(10).digitValue() == (10 - somma % 10) % 10;
 }
@@ -145,9 +213,14 @@
     return QChar('A' + somma % 26);
 }
 
+// The check letter alone proves little, since one can be computed for any 15 letters and digits.
+// The layout and the birth date must be right as well.
 bool OrdineControlli::ControlloCodiceFiscale(const QString& cf)
 {
     if (cf.size() != 16)
+        return false;
+    // The layout comes first, because the date test reads the day as two digits.
+    if (!FormaCFValida(cf) || !DataCFValida(cf))
         return false;
     const QChar controllo = CarattereControlloCF(cf);
     // The sixteenth character must equal the computed letter exactly, so a lower-case tax code
